The media readability tests leave gaps around what is known of a saved copy. Nothing pins a copy made from another copy during a look, photos saved before any look reaches them, a copy changed after it was carried, or a wait for another look's decode being stopped. The check of a photo overwritten after its copy was written sits at the end of a long, unrelated test, and it cannot tell which of two files with the same name was found damaged. Please cover these cases, give that check its own test, and keep every existing expectation.

The tests here are about one promise: a photo is decoded once, and what is found of it also holds for the copies a save makes, as long as neither file changes. The existing cases cover the middle of that promise well. The edges are thinner, and one of the edge cases is written in a way that weakens it.

The clearest weakness is the final scenario of the long test about copies made while a look is under way. It takes `second[1]`, copies it into a "late" folder under the same file name, overwrites the original with noise and looks at both. It then expects one readable clip and one undecodable name equal to `original.filename().string()`. The copy has exactly that name too, so the check would also pass if the verdicts were swapped and the copy were the one called damaged.

That scenario also depends on everything before it. Its closing expectation is `first.size() + second.size() + 2`, so the reader has to know two earlier sets of photos to see that it means two new decodes. It concerns a changed original and has nothing to do with a look being under way, so I give it a test of its own.

Moving it out needs some care with time. In the long test the original has already been looked at, and plenty of work happens before it is overwritten. In a short test the photo could be written, decoded and overwritten within one tick of the file system clock. Its size is kept on purpose, so its stamp could come out the same and the old verdict would rightly be reused. I therefore set the original two hours back before its first look and the copy one hour back, and the overwrite then happens now.

With those times the numbers are easy to follow. The first look at the original costs one decode. After the overwrite and the carry, the original is newer than the copy, so nothing may be carried and each file is decoded as it stands: the count is 3. I keep the two existing expectations and add a `checkPicture` call for each path. The original must come back as undecodable and the copy must give no reason at all, which settles the question the shared name leaves open.

The next gap is a copy of a copy. At present the first half of the long test makes one set of copies while the decodes are held at the gate. A user who saves and then saves elsewhere produces a second generation, copied from the first while nothing is known of either. `PictureVerdicts` is documented to follow such ties in turn, so I make the second set from `firstCopies` while the gate is still closed. Looking at both sets afterwards must leave the count at `first.size()`.

The third gap is a save that comes before any look. The stopped-look scenario lets either the original or the copy be decoded first, depending on how the threads run, so it does not insist on the direction from copy to original for every photo. A test without a gate can insist on it. It carries every photo, expects zero decodes so far, looks at the copies, and then looks at the originals. The count must equal the number of photos after the first look and stay there after the second.

The fourth gap mirrors the overwritten original: a copy that changes after it was carried, before either file is looked at. The tie then describes a file that no longer exists in that form. If it were applied by path alone, decoding the good original would vouch for a copy full of noise. The new test asks after the original first, which is the order most likely to expose that mistake, and then after the copy. It expects no reason for the original, undecodable for the copy, and two decodes.

In that test I set the copy's modification time after writing the noise. The carry recorded the time at which the copy was made, and an hour earlier certainly differs from it. Setting the time before the carry would be wrong, because the original would then look newer than its copy and nothing would be carried, so the test would pass without exercising the tie.

The last case concerns the stop token of `checkPicture`. Its contract says that a stop requested while another look decodes the photo ends the wait, and that the photo then counts as readable. I use the scratched PNG, because with a sound photo the same answer would come from a finished decode and prove nothing. One thread is held at the gate decoding it, and a second asks for it and is stopped. The second must return no reason, `held()` must still be 1, and once the gate opens the first must report undecodable. A later call must report the same, with a total of one decode.

The stop in that case may arrive before the second thread has begun to wait. Both orders should give the same answer, since the decode is still held and no verdict exists, so the test needs no sleep. If the stop were ignored, the second thread would be held until the gate's own limit of a minute passed, and it would then return the wrong answer, so the test fails rather than hanging.

Several of these cases repeat the same steps, so I share them in the anonymous namespace. One helper looks at a set of photos and expects only the scratched one to be damaged, with a trace naming the folder, because a failure inside a helper otherwise hides which set it was. Two more write the noise and set the time. They use `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop as the inline assertions do today. The 30 second `limit` moves there too, since two tests now wait at a gate.

The first test also copies and carries its photos with a handwritten loop that does what `saveCopies` does. The loop stops one short of the end because the last entry repeats the first photo. Dropping that repeated entry and calling the helper says so plainly. I also expect `copies.size() - 1` readable copies there, since at present only the damaged one is checked after the copy. With 10 good photos and one damaged one, that is 10, and the decode count of 11 stays as it is.

I considered putting all of this into the long test, where the folders and verdicts already exist. That would make its running totals harder still to read, and an early failure would hide the later cases. Only the copy of a copy belongs there, because it needs the same held look. The other cases start from fresh verdicts, so their counts can be read as plain numbers or as the size of a single set of photos.

@@ -65,6 +65,35 @@
     return copies;
 }
 
+// Looks at the files writeMorePhotosThanCores wrote, or at copies of them, and
+// expects all of them readable but the damaged one.
+void expectOnlyScratchedDamaged(PictureVerdicts& verdicts,
+                                const std::vector<std::filesystem::path>& files) {
+    SCOPED_TRACE(files.front().parent_path().string());
+    const MediaReadability media = MediaReadability::of(photosOf(files), {}, &verdicts);
+    EXPECT_EQ(media.readable.size(), files.size() - 1);
+    EXPECT_EQ(undecodableNames(media), std::vector<std::string>{"scratched.png"});
+}
+
+// Puts noise behind a JPEG's start marker in the photo's place, of its size.
+void overwriteWithNoise(const std::filesystem::path& file) {
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    {
+        std::ofstream noise(file, std::ios::binary | std::ios::trunc);
+        noise << '\xFF' << '\xD8' << std::string(size - 2, 'Z');
+    }
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+}
+
+// Sets when the file was last modified, so that no clock tick hides a change.
+void setModifiedHoursBack(const std::filesystem::path& file, int hours) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - hours * 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// How long a look may take to reach the gate that holds its decodes.
+constexpr std::chrono::seconds limit(30);
+
 } // namespace
 
 // Looks at the same photos from several threads at once (the preview's and
@@ -102,14 +131,11 @@
     // Copied, as a save copies into its folder, and carried: nothing is
     // decoded again, and the damaged photo is still found so.
     const std::filesystem::path assets = folder / "assets";
-    std::filesystem::create_directories(assets);
-    std::vector<std::filesystem::path> copies;
-    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-        copies.push_back(assets / files[i].filename());
-        std::filesystem::copy_file(files[i], copies.back());
-        verdicts.carry(files[i], copies.back());
-    }
+    // The photo used twice is copied once.
+    files.pop_back();
+    const std::vector<std::filesystem::path> copies = saveCopies(verdicts, files, assets);
     const MediaReadability copied = MediaReadability::of(photosOf(copies), {}, &verdicts);
+    EXPECT_EQ(copied.readable.size(), copies.size() - 1);
     EXPECT_EQ(undecodableNames(copied), std::vector<std::string>{"scratched.png"});
     EXPECT_EQ(verdicts.decodeCount(), 11u) << "a copy was decoded again";
 
@@ -132,16 +158,15 @@
 // look may end after the save, or be stopped by it (the preview rebuilt on
 // the copies) with some decodes under way and others not begun. Either way
 // each photo is decoded once, by whichever look comes to it or its copy
-// first, and what is found holds for both. A copy whose original changed
-// after the copy was written is not given the original's finding.
+// first, and what is found holds for both, and for a copy made of the copy.
 TEST(MediaReadabilityTest, CopiesMadeWhileALookIsUnderWayAreKnownOnceEitherOfTheTwoIsDecoded) {
     const vexel::testing::TemporaryFolder folder;
     PictureVerdicts verdicts;
-    const std::chrono::seconds limit(30);
 
     const std::vector<std::filesystem::path> first =
         vexel::testing::writeMorePhotosThanCores(folder / "first");
     std::vector<std::filesystem::path> firstCopies;
+    std::vector<std::filesystem::path> copiesOfCopies;
     {
         DecodeGate gate(verdicts);
         auto look = std::async(std::launch::async, [&] {
@@ -149,13 +174,13 @@
         });
         ASSERT_TRUE(gate.awaitHeld(1, limit));
         firstCopies = saveCopies(verdicts, first, folder / "saved" / "assets");
+        copiesOfCopies = saveCopies(verdicts, firstCopies, folder / "saved-as" / "assets");
         gate.open();
         EXPECT_EQ(undecodableNames(look.get()), std::vector<std::string>{"scratched.png"});
     }
     EXPECT_EQ(verdicts.decodeCount(), first.size());
-    const MediaReadability copied = MediaReadability::of(photosOf(firstCopies), {}, &verdicts);
-    EXPECT_EQ(copied.readable.size(), first.size() - 1);
-    EXPECT_EQ(undecodableNames(copied), std::vector<std::string>{"scratched.png"});
+    expectOnlyScratchedDamaged(verdicts, firstCopies);
+    expectOnlyScratchedDamaged(verdicts, copiesOfCopies);
     EXPECT_EQ(verdicts.decodeCount(), first.size()) << "a copy was decoded again";
 
     const std::vector<std::filesystem::path> second =
@@ -180,29 +205,95 @@
         EXPECT_EQ(undecodableNames(media), std::vector<std::string>{"scratched.png"});
     }
     // The originals were decoded where the copies were not.
-    const MediaReadability originals = MediaReadability::of(photosOf(second), {}, &verdicts);
-    EXPECT_EQ(originals.readable.size(), second.size() - 1);
-    EXPECT_EQ(undecodableNames(originals), std::vector<std::string>{"scratched.png"});
+    expectOnlyScratchedDamaged(verdicts, second);
     EXPECT_EQ(verdicts.decodeCount(), first.size() + second.size()) << "a photo was decoded twice";
-
-    // A photo overwritten with noise of its size after its copy was written
-    // (an hour back, so that no clock tick hides the order), and carried
-    // then: the copy is not given what the original is found to be now.
-    const std::filesystem::path original = second[1];
+}
+
+// Photos saved before any look came to them: a look at the copies alone is
+// enough to know the originals.
+TEST(MediaReadabilityTest, PhotosSavedBeforeAnyLookAreKnownFromALookAtTheirCopies) {
+    const vexel::testing::TemporaryFolder folder;
+    PictureVerdicts verdicts;
+    const std::vector<std::filesystem::path> photos =
+        vexel::testing::writeMorePhotosThanCores(folder / "photos");
+    const std::vector<std::filesystem::path> copies =
+        saveCopies(verdicts, photos, folder / "saved" / "assets");
+    EXPECT_EQ(verdicts.decodeCount(), 0u) << "a photo was decoded to be carried";
+
+    expectOnlyScratchedDamaged(verdicts, copies);
+    EXPECT_EQ(verdicts.decodeCount(), photos.size());
+    expectOnlyScratchedDamaged(verdicts, photos);
+    EXPECT_EQ(verdicts.decodeCount(), photos.size()) << "an original was decoded again";
+}
+
+// A photo looked at, then overwritten with noise of its size after its copy
+// was written, and carried then: the copy is not given what the original is
+// found to be now.
+TEST(MediaReadabilityTest, ACopyWrittenBeforeItsOriginalChangedIsDecodedOnItsOwn) {
+    const vexel::testing::TemporaryFolder folder;
+    PictureVerdicts verdicts;
+    const std::filesystem::path original =
+        vexel::testing::writeMorePhotosThanCores(folder / "photos")[1];
+    ASSERT_NO_FATAL_FAILURE(setModifiedHoursBack(original, 2));
+    EXPECT_FALSE(MediaReadability::checkPicture(original, &verdicts).has_value());
     const std::filesystem::path copy = folder / "late" / original.filename();
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(original, copy);
-    const timespec hourBack[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), hourBack, 0), 0);
-    const std::uintmax_t size = std::filesystem::file_size(original);
-    {
-        std::ofstream noise(original, std::ios::binary | std::ios::trunc);
-        noise << '\xFF' << '\xD8' << std::string(size - 2, 'Z');
-    }
-    ASSERT_EQ(std::filesystem::file_size(original), size);
+    ASSERT_NO_FATAL_FAILURE(setModifiedHoursBack(copy, 1));
+    ASSERT_NO_FATAL_FAILURE(overwriteWithNoise(original));
     verdicts.carry(original, copy);
     const MediaReadability late = MediaReadability::of(photosOf({original, copy}), {}, &verdicts);
     EXPECT_EQ(late.readable.size(), 1u);
     EXPECT_EQ(undecodableNames(late), std::vector<std::string>{original.filename().string()});
-    EXPECT_EQ(verdicts.decodeCount(), first.size() + second.size() + 2);
-}
+    // The two share a name, so each is asked after by its path as well.
+    EXPECT_EQ(MediaReadability::checkPicture(original, &verdicts),
+              UnavailableMedia::Reason::undecodable);
+    EXPECT_FALSE(MediaReadability::checkPicture(copy, &verdicts).has_value());
+    EXPECT_EQ(verdicts.decodeCount(), 3u);
+}
+
+// A copy overwritten after it was carried, before either was looked at: what
+// is found of the original does not hold for it any more.
+TEST(MediaReadabilityTest, ACopyChangedAfterItWasCarriedIsDecodedOnItsOwn) {
+    const vexel::testing::TemporaryFolder folder;
+    PictureVerdicts verdicts;
+    const std::filesystem::path original =
+        vexel::testing::writeMorePhotosThanCores(folder / "photos")[1];
+    const std::filesystem::path copy =
+        saveCopies(verdicts, {original}, folder / "saved" / "assets").front();
+    ASSERT_NO_FATAL_FAILURE(overwriteWithNoise(copy));
+    ASSERT_NO_FATAL_FAILURE(setModifiedHoursBack(copy, 1));
+    EXPECT_FALSE(MediaReadability::checkPicture(original, &verdicts).has_value());
+    EXPECT_EQ(MediaReadability::checkPicture(copy, &verdicts),
+              UnavailableMedia::Reason::undecodable);
+    EXPECT_EQ(verdicts.decodeCount(), 2u);
+}
+
+// A look stopped while another decodes the photo it wants does not wait for
+// the decode, and counts the photo as readable; what the other finds is kept
+// for the next look.
+TEST(MediaReadabilityTest, AStoppedWaitCountsThePhotoReadableAndTheDecodeIsKept) {
+    const vexel::testing::TemporaryFolder folder;
+    PictureVerdicts verdicts;
+    const std::filesystem::path damaged =
+        vexel::testing::writeSample(folder.path(), vexel::testing::BrokenSample::pngScratched);
+    {
+        DecodeGate gate(verdicts);
+        auto decoding = std::async(std::launch::async, [&] {
+            return MediaReadability::checkPicture(damaged, &verdicts);
+        });
+        ASSERT_TRUE(gate.awaitHeld(1, limit));
+        std::stop_source stop;
+        auto waiting = std::async(std::launch::async, [&] {
+            return MediaReadability::checkPicture(damaged, &verdicts, stop.get_token());
+        });
+        stop.request_stop();
+        EXPECT_FALSE(waiting.get().has_value());
+        EXPECT_EQ(gate.held(), 1u);
+        gate.open();
+        EXPECT_EQ(decoding.get(), UnavailableMedia::Reason::undecodable);
+    }
+    EXPECT_EQ(MediaReadability::checkPicture(damaged, &verdicts),
+              UnavailableMedia::Reason::undecodable);
+    EXPECT_EQ(verdicts.decodeCount(), 1u);
+}
